`exchange_realtime_token` does three jobs in one body. It digs the credential out of the gateway reply, posts it, and decides what the two stored streaming URLs become. The credential is held as a pointer into the reply until the payload is built, and the URL update hides its clearing case in a conditional expression that spells out an empty pair. Please restructure the function so that reading the credential and updating the streaming URLs each stand on their own, with the clearing case stated plainly. Results, error kinds, error texts and stored URLs must stay exactly as they are.

`exchange_realtime_token` currently mixes the sequence of the exchange with the details of two of its parts. After the gateway call it looks up `/XPSAUTHN/auth` with `json_at`, checks the pointer and the JSON type, and later dereferences that pointer to fill the payload. After the token reply is read, it picks the new streaming URLs with a conditional expression and moves them into the client. Both parts are correct, but a reader has to work through them to see the order of the calls, which is what this function is mainly about.

The credential part is awkward because of what the variable is. `credential` is a `const Json*` that points into `reply.value()`, so the payload line is only valid while `reply` is alive and unchanged. That holds today, but nothing in the type says so, and any rearrangement of the function has to keep it in mind. The only thing the exchange needs from the reply is a text, so I want a small function in the anonymous namespace that takes the reply, does the lookup and the type check, and returns a `Result<std::string>`. The caller can then use `ZELAN_ASSIGN_OR_RETURN` and hold an ordinary string.

The streaming part is awkward because of its empty branch. Both arms of the conditional expression must convert to a common type, and the case without a streaming section is written as a `std::pair` of two empty optionals with all the template arguments spelled out. What that case means is that both slots are cleared, and only the comment says this. In a function of its own it can be an early return that calls `reset()` on `streaming_speed_url` and `streaming_normal_url`. The other path then calls `filter_streaming_endpoints` and moves both results into the client, as it does now.

I considered moving the gateway call and the HTTPS POST into functions too. I leave both where they are, because those calls and their error conversions are the sequence that the function should show. I also considered writing the URL function against the concrete type of the streaming section. A template parameter is enough here, since the function only tests the section for presence and reads its `speed` and `normal` members, and it avoids tying this helper to the name of a reply record.

Two example replies show that the outcome is the same. For a gateway reply of `{"XPSAUTHN":{"auth":7}}`, the present code finds a number, fails the `is_string()` check and returns a `RealtimeError` with the text "missing XPSAUTHN/auth in response". The new helper makes the same check and the macro passes its error on, so the caller gets the same error, still before any POST. For a reply of `{"XPSAUTHN":{"auth":"abc"}}`, the payload is `{"payload":"abc"}` both before and after, because assigning a `std::string` to a `Json` gives the same string value as copying the node.

The text "missing" is slightly loose for a credential that is present but not a string. I keep it anyway, since a different text would be a change that callers can notice, and this work is not meant to cause one. For the URLs, the case to watch is a client that already holds both from an earlier exchange. If the next token reply has no streaming section, both must end up empty, so the early return has to clear them and not merely skip the update. If the section is there but one endpoint is absent or refused, `filter_streaming_endpoints` gives an empty optional for it, and the assignment clears that slot alone.

The signature stays the same, so the session login tests that call `exchange_realtime_token(*client_)` need no change. A test worth having runs two exchanges on one client, the first with a streaming section and the second without, and checks that both URLs are empty afterwards. Another would send a numeric credential and check the error kind and text, and also that no request reaches the REST service.

@@ -16,6 +16,31 @@
 // This is the same target text as the endpoint filter's, so both files log under one target.
 constexpr const char* kTarget = "sdk_core::zelan::zelan_sdk::auth::auth";
 
+// The credential that a gateway reply holds, as a text of its own that may outlive the reply.
+// RealtimeError when it is missing or not a string.
+Result<std::string> credential_of_reply(const Json& reply) {
+  const Json* credential = json_at(reply, "/XPSAUTHN/auth");
+  if (credential == nullptr || !credential->is_string())
+    return SdkError::with_text(SdkError::Kind::RealtimeError, "missing XPSAUTHN/auth in response");
+  return credential->get<std::string>();
+}
+
+// Replaces both stored streaming URLs by what the filter accepts of the reply's optional
+// streaming section. Without a section both slots become empty. This clears URLs stored by an
+// earlier exchange, so realtime_ws_url falls back to its defaults.
+template <class Streaming>
+void store_streaming_urls(SdkClient& client, const Streaming& streaming) {
+  if (!streaming) {
+    client.streaming_speed_url.reset();
+    client.streaming_normal_url.reset();
+    return;
+  }
+  auto [speed, normal] =
+      filter_streaming_endpoints(streaming->speed, streaming->normal, client.market_data.domain);
+  client.streaming_speed_url = std::move(speed);
+  client.streaming_normal_url = std::move(normal);
+}
+
 }  // namespace
 
 // The exchange has two steps. The gateway call yields a credential at /XPSAUTHN/auth, and that
@@ -27,14 +52,12 @@
   ZELAN_INFO(kTarget, "[login] exchange_realtime_token");
   auto reply = client.connector->call_method(methods::kThirdPartyAuth, method_request(AuthEncrypt{"TOVIK", 1}));
   if (!reply.ok()) return login_error2_from(reply.error());
-  const Json* credential = json_at(reply.value(), "/XPSAUTHN/auth");
   // A missing or non-string credential ends the exchange before any HTTPS request is made.
-  if (credential == nullptr || !credential->is_string())
-    return SdkError::with_text(SdkError::Kind::RealtimeError, "missing XPSAUTHN/auth in response");
+  ZELAN_ASSIGN_OR_RETURN(const std::string credential, credential_of_reply(reply.value()));
 
   ZELAN_INFO(kTarget, "[realtime] url= {}", client.market_data.rest_base);
   Json payload = Json::object();
-  payload["payload"] = *credential;
+  payload["payload"] = credential;
   auto answer = transport::https_post_json(client.market_data.rest_base + "/v1.0/zelan/auth/sdk-token",
                                            write_json(payload), client.token_exchange_limits);
   // Transport failures become RealtimeError carrying the transport's text, while an unreadable
@@ -45,15 +68,7 @@
   auto token = read_sdk_token_response(answer.value());
   if (!token.ok()) return Error::message("Failed to read JSON: " + token.error().display());
 
-  // Without a streaming section both slots become empty. This clears URLs stored by an earlier
-  // exchange, so realtime_ws_url falls back to its defaults.
-  auto [speed, normal] = token.value().streaming
-                             ? filter_streaming_endpoints(token.value().streaming->speed,
-                                                          token.value().streaming->normal,
-                                                          client.market_data.domain)
-                             : std::pair<std::optional<std::string>, std::optional<std::string>>();
-  client.streaming_speed_url = std::move(speed);
-  client.streaming_normal_url = std::move(normal);
+  store_streaming_urls(client, token.value().streaming);
   ZELAN_INFO(kTarget, "[realtime] token exchanged, plan={}, streaming speed={} normal={}",
              optional_debug(token.value().plan), optional_debug(client.streaming_speed_url),
              optional_debug(client.streaming_normal_url));
